The interference criteria count frames for things that really take time: the quiet spell that releases a motor-glitch latch, the spell under the limit that releases an attitude deviation, and the hold-off after fast rotation. On a run configured above 120 Hz these get shorter, so protection ends sooner and judging resumes earlier than at 120 Hz. Please make these three cover the same time at higher sample rates, accepting that frames stay marked as disturbed longer there. Runs at 120 Hz or below must behave as today, latching must stay at three frames, and an absurdly high rate must not stretch the waits without bound.

The two checks here mix two kinds of frame count. Some counts say how many consecutive observations are needed before I believe something, and others say how long to wait until a condition has settled. At present both kinds are plain constants: `kLatchFrames` is 3, `kGlitchReleaseFrames` is 20 and `kHoldOffFrames` is 5. None of them takes the sample rate into account, although the rate is a setting that the host gives at initialisation.

The waiting kind is where this goes wrong. Twenty quiet frames are about 167 ms at 120 Hz but only about 83 ms at 240 Hz. The hold-off of five frames shrinks from about 42 ms to about 21 ms, and the three frames under the deviation limit shrink from 25 ms to 12.5 ms. What these waits cover is physical: the pause between two pulses of a motor, or the settling of the sensors after a fast turn. None of that becomes quicker because the glove samples faster.

A concrete case shows the effect. Take a motor that has latched the criterion at 240 Hz and then pauses for 30 quiet frames, which is 125 ms. Today the latch drops on the twentieth quiet frame, so the last part of the pause counts as undisturbed, and the next burst again needs three spike frames to latch. At 120 Hz the same 125 ms is 15 frames, and the latch survives the pause. With the new lines the release at 240 Hz takes 40 quiet frames, so the latch survives there as well.

The hold-off behaves similarly. At 240 Hz a fast frame sets `s.holdOff` to 5 today, five slow frames count it down, and the sixth can be judged. With the new lines it is set to 10, and the eleventh slow frame is the first that can be judged. That restores the 42 ms that the count gives at 120 Hz.

I leave the latching count alone. A spike is computed from three successive coupling matrices, so three consecutive spike frames are a statement about samples and not about milliseconds. For the deviation, asking for more frames before latching would delay the detection of real interference, and I would rather latch early and release late. `kLatchFrames` therefore remains at 3 for both latches, while the deviation release, which shares it today, gets its own constant of the same value.

For the reference I take 120 Hz, because the attitude source bank uses 1/120 s as its default sample period. The runtime's own default rate is 100 Hz, so taking 100 as the reference would move the release at 120 Hz from 20 to 24 frames. That would change results for a rate that is probably in ordinary use, without any need.

Below the reference I do not scale down. Strict proportionality would give 10 quiet frames at 60 Hz and only two frames for a deviation release, and two frames are thin evidence for ending a protection. The existing counts therefore act as minimums. A run at 60, 100 or 120 Hz gets exactly 20, 3 and 5, as it does today.

The alternative would be to store timestamps and compare elapsed time. Neither check receives a time, and the per-channel state holds integer streaks, so that route would need new state and a wider interface. Converting the thresholds keeps the streaks, their resets and the comparisons as they are. It is enough as long as the configured rate matches the real one, which is what the setting is for.

The conversion is one small function, `framesAtRate`, which multiplies a count by the ratio of the configured rate to 120 Hz and rounds to the nearest frame. Rounding to nearest rather than up avoids an extra frame when floating-point error pushes a product just above a whole number. At 200 Hz the counts become 33, 5 and 8, which all stay within half a frame of the intended time.

Odd rates need a defined result. The test for "not above 120" is written in negated form, so a NaN rate returns the base count, as do zero and a negative rate. At the other end the ratio is capped at 10, reached at 1200 Hz. Without a cap, a rate entered in the wrong unit could keep a latch set for a very long time, or push the product beyond what an `std::int32_t` holds. With it, the glitch release never exceeds 200 frames.

The rate is read when the threshold is needed instead of being stored beside the streaks. Initialisation sets the rate and returns the per-run state to its start, so a streak should not straddle two rates. Even if one did, the comparisons use greater-or-equal, so a streak already past a smaller threshold would still release on its next quiet frame.

Batch mode deserves a check. The motor-glitch criterion also takes in packets that are queued but not solved, so its streaks do follow the sample rate. The attitude check probably runs on solved packets alone. In that case its hold-off and its release last longer than the nominal time when packets are skipped, which is already so today. At high rates the effect grows, but it errs towards keeping the protection, and this is another reason not to scale the deviation latch.

Several comments state fixed numbers that hold only up to 120 Hz after this change: the twentieth quiet frame, the hold-off of 5 with the sixth slow frame judged, and the release after three frames under the limit. I qualify each of them, because a reader who debugs a 240 Hz run would otherwise trust the wrong count. The comment that calls the latch constant shared by three decisions goes too, since it then serves two.

Tests should pin both sides of the reference rate. At 120 Hz a latched glitch must still be set after 19 quiet frames and clear on the twentieth. At 240 Hz it must hold through 39 and clear on the fortieth, with three spike frames still enough to latch at both rates. For the attitude check, a fast frame at 240 Hz should leave a hold-off of 10, and a latched deviation should release on the sixth evaluated frame under the limit. Since the conversion can run at compile time, I also add a few `static_assert` checks next to it for the base, doubled and capped counts.

@@ -7,7 +7,9 @@
 #include "attitude/attitude_blend.h"
 #include "attitude/yaw_alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavelin_magsensor {
 
@@ -16,12 +18,43 @@
 constexpr int kLastChannel = 5;
 constexpr double kSpikeSecondDifference = 1.2;
 constexpr double kMinFirstDifference = 1e-9;
-// Shared by three decisions: latching a spike, latching a deviation and releasing a deviation.
-constexpr std::int32_t kLatchFrames = 3;        // consecutive spike or deviation frames
-constexpr std::int32_t kGlitchReleaseFrames = 20; // consecutive quiet frames
+// Latching counts frames whatever the sample rate: a spike is defined on successive matrices, and
+// a deviation should not need more frames to be noticed on a faster run.
+constexpr std::int32_t kLatchFrames = 3; // consecutive spike or deviation frames
+// The three counts below stand for a time instead. Each is the count at the reference rate and
+// also the least that is used; framesAtRate raises it for a faster run so that the time stays the
+// same.
+constexpr double kReferenceRateHz = 120.0;          // the attitude sources' default rate
+constexpr std::int32_t kGlitchReleaseFrames = 20;   // consecutive quiet frames, 167 ms
+constexpr std::int32_t kDeviationReleaseFrames = 3; // consecutive frames under the limit, 25 ms
+constexpr std::int32_t kHoldOffFrames = 5;          // slow frames after a fast one, 42 ms
+// The scaling ends at 1200 Hz, so that a rate given in the wrong unit cannot keep a latch set for
+// minutes.
+constexpr double kMaxRateScale = 10.0;
 constexpr double kFastRateDps = 300.0;
-constexpr std::int32_t kHoldOffFrames = 5;
 constexpr double kDeviationLimitDeg = 15.0;
+
+// The number of frames that lasts as long at the given rate as `frames` does at the reference
+// rate, rounded to the nearest frame. Up to the reference rate it is `frames` itself: fewer would
+// be too little evidence to end a protection on.
+constexpr std::int32_t framesAtRate(std::int32_t frames, double sampleRateHz)
+{
+    // Negated so that a NaN rate gives the unscaled count too.
+    if (!(sampleRateHz > kReferenceRateHz)) {
+        return frames;
+    }
+    const double scale = std::min(sampleRateHz / kReferenceRateHz, kMaxRateScale);
+    return static_cast<std::int32_t>(frames * scale + 0.5);
+}
+
+static_assert(framesAtRate(kGlitchReleaseFrames, 60.0) == kGlitchReleaseFrames,
+              "a slow run must keep the full count");
+static_assert(framesAtRate(kGlitchReleaseFrames, kReferenceRateHz) == kGlitchReleaseFrames,
+              "the reference rate must keep the full count");
+static_assert(framesAtRate(kHoldOffFrames, 2.0 * kReferenceRateHz) == 2 * kHoldOffFrames,
+              "twice the rate must give twice the frames");
+static_assert(framesAtRate(kGlitchReleaseFrames, 1e9) == 10 * kGlitchReleaseFrames,
+              "the scaling must stop at its upper end");
 
 // Root mean square over the nine elements, so a matrix with 0.6 in each place gives 0.6.
 double rms(const Eigen::Matrix3d& m)
@@ -32,7 +65,8 @@
 } // namespace
 
 // Raises r.disturbed while its latch is set but does not clear it, so a disturbance found earlier
-// survives.
+// survives. Setting the latch takes the same number of frames at every sample rate; releasing it
+// takes more frames above 120 Hz, so that the quiet spell does not get shorter in time.
 void RuntimeImpl::checkMotorGlitch(int channel, StepResult& r)
 {
     if (channel < 0 || channel > kLastChannel) {
@@ -65,13 +99,16 @@
     if (second > kSpikeSecondDifference && first > kMinFirstDifference && first < second) {
         s.quietStreak = 0;
         // The streak is compared before it is incremented, so the third consecutive spike frame
-        // sets the latch; the release below works likewise on the twentieth quiet frame.
+        // sets the latch; the release below works likewise on the last quiet frame it asks for,
+        // the twentieth up to 120 Hz and the fortieth at 240 Hz.
         if (s.spikeStreak++ >= kLatchFrames - 1) {
             s.motorGlitchActive = 1;
         }
     } else {
         s.spikeStreak = 0;
-        if (s.motorGlitchActive && s.quietStreak++ >= kGlitchReleaseFrames - 1) {
+        // A motor pausing between two pulses pauses for a time, not for a number of frames.
+        const std::int32_t releaseFrames = framesAtRate(kGlitchReleaseFrames, sampleRateHz_);
+        if (s.motorGlitchActive && s.quietStreak++ >= releaseFrames - 1) {
             s.motorGlitchActive = 0;
         }
     }
@@ -81,7 +118,8 @@
 }
 
 // Judges a frame only when both sensors turn slowly and the hold-off has run out, then latches
-// after three frames over the limit and releases after three under it.
+// after three frames over the limit and releases after three under it. Above 120 Hz the release and
+// the hold-off take more frames, so that neither gets shorter in time; the latch stays at three.
 void RuntimeImpl::checkAttitudeVqf(int channel, StepResult& r)
 {
     if (channel < 0 || channel > kLastChannel) {
@@ -98,15 +136,17 @@
     };
     const bool rxLow = low(prevRxGyroValid_[channel], prevRxGyroDps_[channel]);
     const bool txLow = low(prevTxGyroValid_, prevTxGyroDps_);
+    const std::int32_t holdOffFrames = framesAtRate(kHoldOffFrames, sampleRateHz_);
     bool evaluable = false;
     if (!prevTxGyroValid_ || !prevTxGyroDps_.allFinite()) {
-        s.holdOff = kHoldOffFrames;
+        s.holdOff = holdOffFrames;
     } else {
-        // Tested before the hold-off is counted down. After a fast frame sets it to 5, five slow
-        // frames bring it to 0 and the sixth is the first that can be judged.
+        // Tested before the hold-off is counted down. Up to 120 Hz a fast frame sets it to 5, five
+        // slow frames bring it to 0 and the sixth is the first that can be judged. At 240 Hz it is
+        // set to 10 and the eleventh slow frame is the first.
         evaluable = s.holdOff <= 0 && rxLow && txLow && !rxFastRotation_[channel] && !txFastRotation_;
         if (!rxLow || !txLow) {
-            s.holdOff = kHoldOffFrames;
+            s.holdOff = holdOffFrames;
         } else if (s.holdOff > 0) {
             --s.holdOff;
         }
@@ -147,7 +187,10 @@
         }
     } else {
         s.overStreak = 0;
-        if (s.underStreak++ >= kLatchFrames - 1) {
+        // Unlike the latch above, the release follows the sample rate: three frames up to 120 Hz,
+        // six at 240 Hz.
+        const std::int32_t releaseFrames = framesAtRate(kDeviationReleaseFrames, sampleRateHz_);
+        if (s.underStreak++ >= releaseFrames - 1) {
             s.attitudeVqfActive = 0;
         }
     }
